The tests for scattered point files read only descriptions with marker "3", and only values large enough to stay unscaled. Marker "2" is documented as scattered too, and small values should be stored times 1000. Please cover both markers with small values, checked against results that can be worked out by hand and need no Python, so that a mistake in either marker or in the scaling shows up on any machine.

VaveDov3u.h documents two markers for scattered points, "2" and "3", both interpolated onto the grid by inverse cube distances. The scattered test writes scat.hd with marker "3" and then expects a Volume3DValueScale of 1. Nothing in it would notice if the reader took marker "2" for grid order, or if interpolated values missed the factor of 1000 that the header promises when every value lies below 10 in magnitude. The file comment also says that scattered points are checked against a numpy script, so on a machine without numpy that comparison probably does not run.

I could loop the existing test over both markers. That would still leave the scale at 1 and the node values dependent on Python. A separate small test with two points fits better, because its expected volume can be written down as constants. I use a grid of 3 by 2 nodes with 2 samples, spacing 1 and origin 0, a point of value 1 at x = 0 and a point of value 5 at x = 2, both at y = z = 0. Three nodes against two lines also make a swap of x and y visible.

The weights are easy to follow. At x = 1 both points are equally far away, so the result is 3, stored as 3000. One step off in y or z at x = 0, the cube sums are 1 and 9, which gives (1 + 5/9) / (1 + 1/9) = 1.4, stored as 1400. One step off in both y and z, the sums are 2 and 10 and the result is 5/3, so the stored number is 1667. Because that one is rounded, I compare within 0.5, the same tolerance the numpy comparison uses. The nodes that coincide with a point must give 1000 and 5000, since a distance of 0 has no inverse.

If the reader treated marker "2" as grid order, the two values would land in the first two samples of the first node as 1000 and 5000. The new test expects 1400 in the second sample, so it fails there. Today no scattered description with marker "2" is written, so the same mistake would pass. If the scaling were lost, the first node would hold 1 instead of 1000, and the explicit check of Volume3DValueScale would fail as well.

Both markers run in one test, so I call ResetVolumeTestGlobals before each read; otherwise a volume left by the first marker could hide a failure of the second. I assert the axis counts before indexing, because the array does no bounds checking. The failure text names the marker and the node. The file comment has to mention the hand-worked values, and a short remark at the existing description says where marker "2" is covered.

@@ -4,7 +4,7 @@
  * of a .hd file from a TGrid, and ReadVave then asks for the .dat of the same base name, which the
  * tests do not write. Results land in the globals Volume3DState and Header, so these are reset
  * before each test. Gridded values are checked against GridValue, scattered points against a numpy
- * script.
+ * script and, for two points on the grid, against values worked out by hand.
  */
 #include "Volume3DFixture.h"
 
@@ -101,6 +101,7 @@
   std::ostringstream data;
   for (const auto& p : points) data << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << "\n";
   testsupport::WriteText(dir.file("pts.xyz"), data.str());
+  // Marker 2 and scaled values: BothScatteredMarkersWithSmallValues.
   testsupport::WriteText(dir.file("scat.hd"), Description("3", "pts.xyz", g, false));
   ASSERT_TRUE(ReadVave(dir.file("scat.dat")));
   const auto& v = Volume3DState.Volume3D;
@@ -136,6 +137,31 @@
       for (int z = 1; z <= 2; ++z) EXPECT_NEAR(v[x][y][z], expected[n++], 0.5) << x << y << z;
 }
 
+TEST_F(VaveDov3u, BothScatteredMarkersWithSmallValues) {
+  const TGrid g{3, 2, 2, 1, 1, 1, 0, 0, 0};
+  // Two points on the first and the last node of line 1, sample 1.
+  testsupport::WriteText(dir.file("two.xyz"), "0 0 0 1\n2 0 0 5\n");
+  // [line][sample][column], times the scale of 1000. The middle column is equally far from both
+  // points: 3. At x = 0, one step off in y or z, the weights are 1 and 1/9: 1.4; one step off in
+  // both they are 1/2 and 1/10: 5/3. The column at x = 2 mirrors this about 3.
+  const double expected[2][2][3] = {{{1000, 3000, 5000}, {1400, 3000, 4600}},
+                                    {{1400, 3000, 4600}, {5000.0 / 3, 3000, 13000.0 / 3}}};
+  for (const char* marker : {"2", "3"}) {
+    ResetVolumeTestGlobals();
+    testsupport::WriteText(dir.file("two.hd"), Description(marker, dir.file("two.xyz"), g, false));
+    ASSERT_TRUE(ReadVave(dir.file("two.dat"))) << "marker " << marker;
+    ASSERT_EQ(Volume3DState.Volume3DAxisCountX, 3) << "marker " << marker;
+    ASSERT_EQ(Volume3DState.Volume3DAxisCountY, 2) << "marker " << marker;
+    EXPECT_FLOAT_EQ(Volume3DState.Volume3DValueScale[1], 1000.0f) << "marker " << marker;
+    const auto& v = Volume3DState.Volume3D;
+    for (int y = 1; y <= 2; ++y)
+      for (int z = 1; z <= 2; ++z)
+        for (int x = 1; x <= 3; ++x)
+          EXPECT_NEAR(v[x][y][z], expected[y - 1][z - 1][x - 1], 0.5)
+              << "marker " << marker << ", node " << x << " " << y << " " << z;
+  }
+}
+
 TEST_F(VaveDov3u, OneNodePerLineStartsALineAtEveryNode) {
   // With one node in x, each node is both the first and the last of its line, so y has to advance
   // after every two samples. The file gives five values for 1 · 3 · 2 = 6 places.
